Every start opens the main window at a size worked out from the screen, at most 800 by 600, with the group pane shown. A user who enlarges or maximises the window, widens the group pane or closes it has to do so again after each restart. The window should come back as the last run left it: its size, whether it was maximised, the group pane's share of the width, and whether that pane was shown. Keep this per machine, fit the size to a smaller screen, and fall back to today's layout for anything missing or unreadable.

The constructor sizes the window from the primary screen alone: the width is the smaller of 800 and three quarters of the available width, and the height is the smaller of 600 and three quarters of the available height. Just before that it calls showGroupPane(true), so the group pane is visible whatever the user chose last time. For the window itself, showAtStart then only decides between show(), showMinimized() and staying hidden. Nothing on this path looks at the layout of an earlier run, so the layout is lost at every restart.

The data worth keeping is small: the normal size, the maximised state, the pane's share and whether the pane is shown. I leave the position out on purpose. Some desktops do not let a program place its own windows, and a restored position can land on a screen that is no longer connected. The desktop's own placement is the safer choice there.

The storage already exists. ReadMachinePreference and WriteMachinePreferences handle a per-machine ini file divided into sections, and the write is declared to keep every other section as it stands. A window layout depends on the screen of one machine, so it belongs there and not in the settings file, which may travel with the data file. I use a section of its own, MainWindow, so the lock's preferences are not touched.

An alternative is QMainWindow's saveGeometry and restoreGeometry. These produce an opaque byte array that also contains the position, and they know nothing of the splitter's share or the pane. Plain numbers are readable in an ini file, can be checked one at a time, and let one bad value fall back without discarding the others. LayoutNumber does that check: it returns the fallback unless the text converts to an integer inside the given range.

The fallback is the layout the window already has when showAtStart runs. CurrentWindowLayout reads it from the frame, and ReadWindowLayout replaces whatever the file supplies. If the result equals what was built, nothing is applied at all. A first start therefore goes through the same resize and pane setup as today, and a window that a caller has resized before showAtStart is not resized again when no layout is stored.

Take a screen with 1920 by 1080 available, and a last run that ended at 1200 by 900 with a share of 3500. The present lines compute 800 from min(800, 1440) and 600 from min(600, 810), so the window opens at 800 by 600 with the pane at its built-in share. With the new lines Width gives 1200 and Height gives 900, both fit the screen, and the window opens at 1200 by 900 with the pane at 35 percent of the splitter's width.

Now take the same stored values on a screen with only 1024 by 740 available. The constructor first computes 768 by 555. The kept size then goes through boundedTo and becomes 1024 by 740, so the window does not ask for more than the available area. If Width holds the text abc instead, toInt fails and the width stays at 768, while the height is still taken from the file and limited to 740.

The ranges need some thought. A side below 100 pixels is not a usable window, so it counts as unreadable. For the share I accept 1 to 9999, because 0 or 10000 ten-thousandths would leave one of the two panes without any width while the menu still claims the group pane is shown. The two flags are stored as 0 or 1 and go through the same check, so a stray 2 also falls back.

The order of applying matters. The size comes first and the maximised state last, because Qt records the current geometry as the normal one when a window becomes maximised. That way, leaving the maximised state returns to the kept size. The share is set before showGroupPane, which is probably where the splitter is laid out and the menu's check mark is updated. All of this happens before show(), so the user does not see the window jump. Setting the state with setWindowState, and not with showMaximized, also respects a start that stays hidden: the window is maximised once it is first shown.

When saving a maximised window I take normalGeometry().size(), not size(). Otherwise the size of the whole screen would be stored as the normal size, and leaving the maximised state in the next run would hardly change anything. For any other window size() is right, and hiding the window does not change it.

Saving hangs on aboutToQuit, plus commitDataRequest for the end of a desktop session, because a session may end without the event loop finishing normally. Closing the window only hides or minimises it, so a close is no reliable sign that the run is over. If both signals arrive, the section is written twice with the same values, which is harmless. I make the connections in showAtStart and not in the constructor. A session that ends while start-up still waits for an answer, for example for the key, would otherwise store the first-start layout over the one the user had.

The saving sits inside the existing block that runs only without services_.lockPreferences, and the restoring uses the same condition. A window that receives its lock preferences from outside already does without the machine's file at this point, and its layout should not start to depend on that file either. This matters for tests too: a test that supplies those preferences keeps the built-in layout whatever the developer's own file contains.

A damaged file needs care. Reading then gives the fallbacks, and the block in showAtStart already reports the damage with a notice. Writing a section into a file that cannot be parsed could destroy content the user may want to repair, so KeepWindowLayout returns without writing when MachinePreferencesDamaged() is true. A failed write stays silent, because the program is already ending and a lost layout is not worth a message box that could hold up a logout.

A test should write the MainWindow section into a preferences file in a temporary configuration folder, call showAtStart on a frame without lockPreferences, and check the size, splitter()->proportion() and groupPaneShown(). Further cases should cover a size larger than the screen, a text in place of a number, a share of 10000 and a missing file, which must leave the frame as it was built. The maximised case should check isMaximized() and, after showNormal(), the kept size. I would also pin down that a frame given lockPreferences ignores the section.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "app/AppIdentity.h"
 #include "app/CAboutDlg.h"
@@ -35,12 +36,84 @@
 #include "app/StatusPrompts.h"
 #include "app/TrayNotifyIcon.h"
 #include "diag/MessageBoxes.h"
+#include "items/MachinePreferences.h"
 #include "items/ui/CZetrovaView.h"
 #include "items/ui/ItemSearchPane.h"
 #include "model/ui/GroupTreeWidget.h"
 #include "model/ui/Workspace.h"
 #include "storage/ui/DocumentCommands.h"
 #include "storage/ui/DocumentLock.h"
+
+namespace {
+
+// The section of this machine's preferences that keeps the window's layout between two runs.
+constexpr char16_t kLayoutSection[] = u"MainWindow";
+// A window with a shorter side than this is of no use.
+constexpr int kSmallestWindowSide = 100;
+// The whole width of the splitter, in the unit of its proportion.
+constexpr int kWholeWidth = 10000;
+
+// What of the window's layout the next start puts back. Its place is left to the desktop.
+struct WindowLayout {
+    // The size while not maximised.
+    QSize size;
+    bool maximised = false;
+    // The group pane's share of the width, in ten-thousandths.
+    int groupPaneShare = 0;
+    bool groupPaneShown = true;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+WindowLayout CurrentWindowLayout(const CMainFrame& frame) {
+    WindowLayout layout;
+    layout.maximised = frame.isMaximized();
+    layout.size = layout.maximised ? frame.normalGeometry().size() : frame.size();
+    layout.groupPaneShare = frame.splitter()->proportion();
+    layout.groupPaneShown = frame.groupPaneShown();
+    return layout;
+}
+
+// One number of the kept layout; fallback when it is missing, no number or out of range.
+int LayoutNumber(const QString& key, int fallback, int lowest, int highest) {
+    bool isNumber = false;
+    const int number =
+        ReadMachinePreference(QString::fromUtf16(kLayoutSection), key, fallback).toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The kept layout, with the values of fallback for what cannot be read.
+WindowLayout ReadWindowLayout(const WindowLayout& fallback) {
+    WindowLayout layout;
+    layout.size = QSize(LayoutNumber(QStringLiteral("Width"), fallback.size.width(),
+                                     kSmallestWindowSide, QWIDGETSIZE_MAX),
+                        LayoutNumber(QStringLiteral("Height"), fallback.size.height(),
+                                     kSmallestWindowSide, QWIDGETSIZE_MAX));
+    layout.maximised =
+        LayoutNumber(QStringLiteral("Maximised"), fallback.maximised ? 1 : 0, 0, 1) != 0;
+    // At either end of the scale one of the panes would have no width at all.
+    layout.groupPaneShare = LayoutNumber(QStringLiteral("GroupPaneShare"), fallback.groupPaneShare,
+                                         1, kWholeWidth - 1);
+    layout.groupPaneShown =
+        LayoutNumber(QStringLiteral("GroupPaneShown"), fallback.groupPaneShown ? 1 : 0, 0, 1) != 0;
+    return layout;
+}
+
+// Keeps the layout for the next start. A damaged file is left for the user to mend, and a failure
+// is not reported: the program is ending.
+void KeepWindowLayout(const CMainFrame& frame) {
+    if (MachinePreferencesDamaged()) return;
+    const WindowLayout layout = CurrentWindowLayout(frame);
+    WriteMachinePreferences(
+        QString::fromUtf16(kLayoutSection),
+        {{QStringLiteral("Width"), QString::number(layout.size.width())},
+         {QStringLiteral("Height"), QString::number(layout.size.height())},
+         {QStringLiteral("Maximised"), QString::number(layout.maximised ? 1 : 0)},
+         {QStringLiteral("GroupPaneShare"), QString::number(layout.groupPaneShare)},
+         {QStringLiteral("GroupPaneShown"), QString::number(layout.groupPaneShown ? 1 : 0)}});
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Services services)
     : services_(std::move(services)), title_(QString::fromUtf16(kApplicationTitle)) {
@@ -93,6 +166,7 @@
     if (!services_.loadDocument) services_.loadDocument = LoadStartupDocument;
     showGroupPane(true);
 
+    // The size of a first start; showAtStart puts back the layout of the last run.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize area = screen->availableSize();
         resize(std::min(800, area.width() * 3 / 4), std::min(600, area.height() * 3 / 4));
@@ -196,6 +270,18 @@
 }
 
 void CMainFrame::showAtStart() {
+    // Given its lock preferences from outside, the window takes no layout from the file either.
+    const WindowLayout built = CurrentWindowLayout(*this);
+    const WindowLayout kept = services_.lockPreferences ? built : ReadWindowLayout(built);
+    if (kept != built) {
+        // The screen may be smaller than it was in the last run.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        resize(screen ? kept.size.boundedTo(screen->availableSize()) : kept.size);
+        splitter_->setProportion(kept.groupPaneShare);
+        showGroupPane(kept.groupPaneShown);
+        // Last, so that the window goes back to the kept size when it is no longer maximised.
+        if (kept.maximised) setWindowState(windowState() | Qt::WindowMaximized);
+    }
     if (!startMinimised_)
         show();
     else if (!hasNotifyIcon())
@@ -205,6 +291,13 @@
     // Changes an earlier run kept when the session ended while it was locked.
     RunGuarded([this] { OfferLockedChanges(*workspace_); });
     if (!services_.lockPreferences) {
+        // Not before: a session that ends during start-up must not replace the kept layout.
+#ifndef QT_NO_SESSIONMANAGER
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { KeepWindowLayout(*this); });
+#endif
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this,
+                [this] { KeepWindowLayout(*this); });
         bool damaged = false;
         setLockPreferences(ReadLockPreferences(&damaged));
         if (damaged)
